The tests for starting the browser check that the address arrives as the single, unchanged argument, and nothing more. The opener also promises that the browser's input and output are on /dev/null, and that opening returns 0 when the program cannot be started. Neither promise is tested, so a browser holding on to our terminal, or a false success on a machine without xdg-open, would go unnoticed. Please cover both, and show that a recorded call still returns 1 when no xdg-open is on PATH. Output left by an earlier run must not influence the result.

The test that really starts a program puts a stand-in "xdg-open" first on PATH. That script writes its argument count and its first argument, joined by a bar, and the test compares the line with "1|" followed by the address. This proves that no shell interprets the address and that exactly one argument arrives. It says nothing about the environment in which the program runs.

The opener's interface promises more than that. The program is started by posix_spawnp with its input and output on /dev/null, and plat_open_url returns 0 when the program cannot be started. If the redirection were lost, the present comparison would still pass, because the script sends its line to a named file and never touches its inherited output. The file's first comment reflects the same limit, since it mentions only the address check and the recording seam.

The stand-in script is the right place to observe the streams, because only the started process knows what its descriptors refer to. I let it resolve /proc/$$/fd/0 and /proc/$$/fd/1 with readlink and add both results to its line. The form with $$ matters for descriptor 1: inside a command substitution the child's own output is a pipe, while $$ still names the script's process. Both values are stored in variables before the printf, so the redirection to the output file cannot affect them.

I considered having the script read from its input and print something to its output. An immediate end of input does not prove /dev/null, though, and text that vanishes is hard to assert from outside. The link target is exact. It ties the test to Linux's /proc, which seems acceptable because the test already reasons about Linux refusing to execute a file that is open for writing.

For the address https://example.org/a;touch${IFS}x&b=$(id), the stand-in now writes 1|https://example.org/a;touch${IFS}x&b=$(id), and that is the whole expectation. With the new script the expected line is the same text followed by |/dev/null|/dev/null. If the opener left its output attached to a terminal, the present check would accept that, while the new one would fail and show the terminal's path in the last field. Keeping everything on one line also suits the polling loop, which reads a single line and stops as soon as it is not empty. One limit remains: when the test process itself already has /dev/null as its input, the input field cannot tell redirection from inheritance.

The longer line makes an existing weakness more important. The output goes to a fixed name under HOME, and the loop accepts the first non-empty line it finds. If HOME survives between runs, a file from an earlier run can be read before the new process has written anything. Today that could hide a failure, and after the format changes it could cause a false one. I therefore delete the file with std::remove just before the start. Its return value does not matter, because a missing file is the normal case, and the call needs <cstdio>.

The failure result needs a PATH on which no xdg-open exists. An empty folder under HOME gives that without depending on what the machine has installed. The folder has to be created before PATH changes, since mkdir is itself found through PATH. For https://example.org/ the call should then return 0. A refused address also returns 0, so I first assert that plat_url_acceptable accepts this address; otherwise the result could come from the wrong cause.

The same setting is a good check of the recording seam. With recording on and still no xdg-open to be found, the same call should return 1 and leave one recorded argument list. Recording is documented to start nothing, so a missing program must not matter to it. An implementation that recorded the list and then tried to start the program anyway would probably show up here as a 0. The test turns recording off again and clears the list, because that state belongs to the whole process.

Two tests now need a temporary PATH, and the present one restores it by hand. I prefer a small scope object to a second copy of the setenv pair, because its destructor also runs if a fatal assertion leaves the test early. It remembers whether PATH was set at all and unsets it again if it was not, whereas the present code would leave an empty value behind. In the existing test the restoration moves to the end of the test body, after the comparison, which changes nothing that the test checks.

The polling, the reaping call and the difficult address stay as they are, and the comparison is still exact equality, now over a longer string. What the tests pin down in addition is the target of both streams, the 0 for a missing program, and the 1 for a recorded call in the same situation. All of this follows from the documented behaviour of the opener, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// Tests of the URL opener's address check and its recording seam.
+// Tests of the URL opener's address check, its recording seam and the way it starts the browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,10 +52,35 @@
     plat_url_recorded_clear();
 }
 
+// Replaces PATH for one scope and puts the earlier state back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string &path) {
+        if (const char *old_path = std::getenv("PATH")) {
+            was_set_ = true;
+            old_path_ = old_path;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (was_set_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_path_;
+};
+
 } // namespace
 
 // The address reaches the program as its only argument, without a shell: a stand-in "xdg-open"
-// found first on PATH writes what it received.
+// found first on PATH writes what it received, and where its input and output lead.
 TEST(UrlOpen, TheBrowserGetsTheAddressAsItsOnlyArgument) {
     std::string folder = std::string(std::getenv("HOME")) + "/fake-bin";
     std::string out = folder + "/args.txt";
@@ -63,12 +89,18 @@
         // The inner block closes the script before it is run; Linux refuses to execute a file
         // still open for writing.
         std::ofstream script(folder + "/xdg-open");
-        // Writes the argument count and the first argument, joined by a bar.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > " << out << "\n";
+        // Writes the argument count, the first argument and the targets of descriptors 0 and 1,
+        // joined by bars. $$ is the script's own process even inside a command substitution.
+        script << "#!/bin/sh\n"
+               << "in=$(readlink /proc/$$/fd/0)\n"
+               << "out=$(readlink /proc/$$/fd/1)\n"
+               << "printf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$in\" \"$out\" > " << out << "\n";
     }
     ASSERT_EQ(std::system(("chmod +x " + folder + "/xdg-open").c_str()), 0);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + old_path).c_str(), 1);
+    ScopedPath path(folder + ":" + old_path);
+    // A file left by an earlier run would end the polling below before the program has written.
+    std::remove(out.c_str());
     plat_url_set_recording(false);
     // A shell would act on the semicolon, ${IFS}, & and $(id), yet the address holds no blank,
     // which the address check would refuse.
@@ -83,7 +115,27 @@
         std::getline(in, text);
     }
     plat_url_reap();
-    setenv("PATH", old_path.c_str(), 1);
-    // One argument, with every character unchanged.
-    EXPECT_EQ(text, std::string("1|") + url);
+    // One argument, with every character unchanged, and both streams on /dev/null.
+    EXPECT_EQ(text, std::string("1|") + url + "|/dev/null|/dev/null");
 }
+
+// With no "xdg-open" on PATH the opener reports 0, while a recorded call still reports 1, because
+// recording starts nothing.
+TEST(UrlOpen, WithoutABrowserOnlyARecordedCallSucceeds) {
+    std::string folder = std::string(std::getenv("HOME")) + "/empty-bin";
+    // Created before PATH changes, since mkdir is itself found through PATH.
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    ScopedPath path(folder);
+    const char *url = "https://example.org/";
+    // The address is a good one, so the 0 below is not a refusal.
+    ASSERT_TRUE(plat_url_acceptable(url));
+    plat_url_set_recording(false);
+    EXPECT_EQ(plat_open_url(url), 0);
+
+    plat_url_set_recording(true);
+    plat_url_recorded_clear();
+    EXPECT_EQ(plat_open_url(url), 1);
+    EXPECT_EQ(plat_url_recorded().size(), 1u);
+    plat_url_set_recording(false);
+    plat_url_recorded_clear();
+}
